The update dialog's message handling spells out the same outcome three times: No or Escape, the close timer, and WM_CLOSE, WM_DESTROY or WM_QUIT each end it with a bare 0 in their own branch. `Run` repeats that 0 when the dialog cannot be opened. Nobody can read in one place which messages dismiss the dialog, and a comment about them sits between two case labels. Please state the dismissing messages once and give their result a name, so that later changes to closing cannot miss a branch. Every message must keep its present effect and return value.

`UpdateDialog::Message` answers two kinds of message. Some do work: WM_INITDIALOG calls `Initialize`, and the Yes button calls `session_->Yes()`. The others only dismiss the dialog, and they are spread over an inner switch on `LOWORD(wParam)`, a WM_TIMER case and a group of three window messages. Each of these branches ends in the same pair of statements, `End(0)` and `return TRUE`.

The repetition hides a simple rule. To learn what closes the dialog without a launch, I have to read the whole switch, including a nested one, and check that the three branches really agree. The comment on WM_CLOSE, WM_DESTROY and WM_QUIT stands after the first of those labels, so it reads as if it covered only the last two. The bare 0 also appears in `Run`, after the failed `DialogBoxParamW` call, and nothing there connects it with the dismissal result. The session's header already names the opposite outcome, `kUpdateResultLaunched`, so only this side lacks a name.

I put the question "does this message dismiss the dialog?" into a small predicate, `IsDismissal`, beside the file's other local definitions. It needs only the message and `wParam`, so it can be a free function in the unnamed namespace and the class declaration stays as it is. `Message` asks it first, ends the dialog once, and then has a switch left for just the two messages that do work. The result becomes `kResultDismissed`, which `Run` returns as well when the dialog cannot be opened.

I considered letting the branches fall through to a shared `End(0)`. That does not work cleanly here, because WM_COMMAND and WM_TIMER dismiss only for certain values of `wParam`, so they would need a conditional fall-through out of a nested switch. A private member function that wraps `End(0)` and `return TRUE` would shorten the branches but still leave three of them, and it would need a change to the class declaration. The predicate removes the branches themselves.

The conditions have to carry over exactly. For WM_COMMAND, only the low word of `wParam` counts, and both `IDC_UPDATE_NO` and `IDCANCEL` dismiss. For WM_TIMER, the whole `wParam` must equal `kUpdateCloseTimer`; any other timer stays unhandled. WM_CLOSE, WM_DESTROY and WM_QUIT dismiss whatever their parameters are. Asking the predicate before the switch does not take anything from the working branches, since it answers false for WM_INITDIALOG and for the Yes button.

Take Escape, which arrives as WM_COMMAND with `IDCANCEL`, the value 2, in the low word. At present the inner switch matches `IDCANCEL`, calls `End(0)` and returns TRUE. With the predicate, `IsDismissal` returns true, `End(kResultDismissed)` passes the same 0, and the answer is again TRUE. Now take WM_TIMER with `kUpdateCloseTimer + 1`. Today the timer case returns FALSE without ending anything. Afterwards the predicate returns false, the switch has no case for WM_TIMER, and its default returns FALSE.

Repeated dismissals deserve care, because a dialog that has already ended can still receive WM_DESTROY. The present comment says that `End` ignores repeats because it clears `window_`, and I keep relying on that. The second message still reaches `End` and still gets TRUE as its answer. I move the comment to the single call, where it applies to every dismissing message. The failure path in `Run` keeps its report through `win::CheckWin32` and still yields 0, which matters because the startup code returns the result of `Run` directly.

Tests should pin down behaviour at the level of `Run` and the messages sent to the window, since the predicate is local to this file. Useful cases are No, `IDCANCEL`, the close timer and WM_CLOSE, each making `Run` return 0, together with an unrelated timer and an unknown command id that leave the dialog open. A case in which Yes does not end the dialog by itself would guard the remaining WM_COMMAND branch. Some of these probably exist already, which still has to be checked, and they should pass as they stand.

@@ -44,6 +44,25 @@
     {IDC_UPDATE_NO, L"IDS_NO"},
 };
 
+// What the dialog ends with unless the updater was launched (kUpdateResultLaunched).
+constexpr int kResultDismissed = 0;
+
+// Whether a message closes the dialog without a launch.
+bool IsDismissal(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_COMMAND:  // IDCANCEL is Escape
+      return LOWORD(wParam) == IDC_UPDATE_NO || LOWORD(wParam) == IDCANCEL;
+    case WM_TIMER:  // other timers are not handled
+      return wParam == kUpdateCloseTimer;
+    case WM_CLOSE:
+    case WM_DESTROY:
+    case WM_QUIT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 UpdateDialog::UpdateDialog(UpdateDialogSetup setup)
@@ -66,7 +85,7 @@
                                          reinterpret_cast<LPARAM>(this));
   if (result == -1) {
     win::CheckWin32(error_, false, L"DialogBoxParamW", L"update dialog (102)");
-    return 0;
+    return kResultDismissed;
   }
   return result;
 }
@@ -82,32 +101,17 @@
 }
 
 INT_PTR UpdateDialog::Message(UINT message, WPARAM wParam, LPARAM) {
+  if (IsDismissal(message, wParam)) {
+    End(kResultDismissed);  // ignores repeats because it clears window_
+    return TRUE;
+  }
   switch (message) {
     case WM_INITDIALOG:
       Initialize();
       return TRUE;
     case WM_COMMAND:
-      switch (LOWORD(wParam)) {
-        case IDC_UPDATE_YES:
-          session_->Yes();
-          return TRUE;
-        case IDC_UPDATE_NO:
-        case IDCANCEL:  // Escape
-          End(0);
-          return TRUE;
-        default:
-          return FALSE;
-      }
-    case WM_TIMER:
-      // Only the close timer is handled; other timers fall to the default.
-      if (wParam != kUpdateCloseTimer) return FALSE;
-      End(0);
-      return TRUE;
-    case WM_CLOSE:
-    // Each of these ends with 0; End ignores repeats because it clears window_.
-    case WM_DESTROY:
-    case WM_QUIT:
-      End(0);
+      if (LOWORD(wParam) != IDC_UPDATE_YES) return FALSE;
+      session_->Yes();
       return TRUE;
     default:
       return FALSE;
